On a host whose route table holds an unreachable, prohibit or blackhole default route, the default-route lookup can answer `*`, the placeholder the kernel writes for a route without an interface. Callers then get a name that no interface has, even when a real interface also holds a default route. The lookup should pass over default routes that refuse or drop packets, whatever their metric, and name the best interface that actually carries a default route. If there is none, it should report no default route. Answers for tables without such routes should stay as they are.

`defaultRouteInterfaceFrom` goes through the route table line by line, reads eight columns with `sscanf`, and keeps a line when its destination and mask are both 0 and the `RTF_UP` bit is set. Among the lines it keeps, the lowest metric wins, and the winner's first column is returned as the interface name. The present code takes that first column on trust, whatever it says.

That trust is misplaced for some routes Linux lets an administrator install. A default route of type unreachable or prohibit makes the kernel refuse packets, and a blackhole default drops them silently. Such routes usually have no device, and the kernel writes `*` in the Iface column for them. It also marks them as up, so the `kRouteUp` check does not filter them out. These routes are a common safety net on machines with a tunnel, so the case is realistic.

Take a table with `eth0 00000000 0100A8C0 0003 0 0 100 00000000` and `* 00000000 00000000 0201 0 0 50 00000000`. Both lines have destination 0, mask 0 and bit 0x1 set, and 50 is lower than 100, so the present code returns `*`. With the new rule the second line is passed over because its flags contain 0x200, and the result is `eth0`. If the table holds just a blackhole default, `* 00000000 00000000 0001 0 0 0 00000000`, the present code again returns `*`, while the new code returns `std::nullopt`.

The local server passes this result, together with the interface address list, to the function that picks the LAN IPv4 address. A name of `*` probably matches no entry there, so the hint about the preferred interface is lost just when several interfaces make it useful. Returning none is also more honest than returning a placeholder, because the return type already has a way to say that there is no default route.

I need two tests, because neither covers every case. Unreachable and prohibit routes carry `RTF_REJECT`, which is 0x200, but a blackhole route appears with plain flags and can be recognised only by the `*` in the name column. Checking the name alone would handle what the kernel normally writes, but a line that has the reject flag and also names a device still carries no traffic, so I check the flag as well. I define the value as a constant beside `kRouteUp`, which already spells out its value, and so need no further header.

One decision deserves care: what a refusing route of lower metric should do to a real one of higher metric. The kernel would choose the refusing route for packets that match nothing more specific, so one could argue for returning none. However, the question asked here is which interface carries a default route, and the answer serves to choose an interface, not to predict whether a remote host can be reached. I therefore leave refusing routes out of the comparison entirely, so that one at metric 50 does not hide `eth0` at metric 100.

With these conditions added, the second `if` in the loop would mix the shape of a default route with the question of whether it works. I prefer a small `RouteLine` struct with `isDefault` and `carriesTraffic`, filled by `parseRouteLine`, all in an unnamed namespace just ahead of the function. The loop then reads as the rule itself: skip a line that does not parse, is not a default route or carries no traffic, then compare metrics. Keeping the best `RouteLine` also replaces the separate `bestMetric`, so the name and the metric cannot drift apart.

Parsing itself must not change. The format string, the 63-character limit on the name and the requirement of eight converted fields move over as they are, so an empty last line or a malformed line is still skipped. The strict `<` comparison stays too, so of two defaults with equal metrics the earlier line still wins. A route without the up bit is still ignored, now inside `carriesTraffic`. The comment on the columns moves to the parser, where the columns are read.

The filter belongs in the text parser and not in `defaultRouteInterface`. By the time the reading function has a result, a discarded `eth0` could no longer be recovered from a bare `*`. Placing the rule in the parser also lets a test feed it a table directly, without touching the host's routes, which the comment at the top already gives as the reason for the split. I extend that comment with the new rule, since a reader may otherwise expect the lowest metric to win without exception.

The tests for this function already compare tables with expected names, so new cases fit there. They should pin down a reject default with a lower metric than `eth0`, a blackhole default with flags 0001 beside a real route, and a table whose sole default is a refusing one, which must give none. A line with a real device name and flags 0201 should also be skipped, because that case shows the flag is tested independently of the `*` name.

@@ -3,7 +3,8 @@
  * which IP addresses each interface holds, which local IPv4 address the kernel would use to reach
  * a remote host, and which interface carries the default route. The route lookup is split in two.
  * defaultRouteInterface only reads the kernel route table, and defaultRouteInterfaceFrom parses
- * the text, so the parser can be fed a table directly.
+ * the text, so the parser can be fed a table directly. A default route that refuses or drops its
+ * packets leads out of no interface, so the parser passes over it whatever its metric.
  */
 #include "platform/net/net.h"
 
@@ -79,12 +80,48 @@
     return text;
 }
 
+namespace {
+
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT: an unreachable or prohibit route
+// The table's Iface column for a route without an interface. A blackhole route shows only by
+// this: its flags are those of a working route.
+constexpr const char* kNoInterface = "*";
+
+// The columns of one route that the choice of the default route depends on.
+struct RouteLine {
+    std::string name;
+    unsigned long destination = 0;
+    unsigned long flags = 0;
+    unsigned long metric = 0;
+    unsigned long mask = 0;
+
+    // A default route has destination 0 and mask 0.
+    bool isDefault() const { return destination == 0 && mask == 0; }
+    // Whether packets that take the route leave through an interface.
+    bool carriesTraffic() const {
+        return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 && name != kNoInterface;
+    }
+};
+
+// None for a line that does not hold all the columns up to the mask.
+std::optional<RouteLine> parseRouteLine(const std::string& line) {
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hexadecimal
+    // (addresses, flags) and decimal (metric).
+    char name[64] = {};
+    unsigned long gateway = 0, refCount = 0, use = 0;
+    RouteLine route;
+    if (std::sscanf(line.c_str(), "%63s %lx %lx %lx %lu %lu %lu %lx", name, &route.destination, &gateway, &route.flags,
+                    &refCount, &use, &route.metric, &route.mask) != 8)
+        return std::nullopt;
+    route.name = name;
+    return route;
+}
+
+}  // namespace
+
 std::optional<std::string> defaultRouteInterfaceFrom(std::string_view routeTable) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hexadecimal
-    // (addresses, flags) and decimal (metric). The first line names the columns.
-    constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
-    std::optional<std::string> best;
-    unsigned long bestMetric = 0;
+    std::optional<RouteLine> best;
     // Starting at the first newline skips the header line. Input with no newline yields nullopt.
     size_t pos = routeTable.find('\n');
     while (pos != std::string_view::npos && pos < routeTable.size()) {
@@ -92,21 +129,14 @@
         pos = routeTable.find('\n', start);
         // A trailing newline leaves an empty last line, which sscanf rejects.
         std::string line(routeTable.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        char name[64] = {};
-        unsigned long destination = 0, gateway = 0, flags = 0, refCount = 0, use = 0, metric = 0, mask = 0;
-        if (std::sscanf(line.c_str(), "%63s %lx %lx %lx %lu %lu %lu %lx", name, &destination, &gateway, &flags, &refCount,
-                        &use, &metric, &mask) != 8)
-            continue;
-        // A default route has destination 0 and mask 0.
-        if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0) continue;
+        const std::optional<RouteLine> route = parseRouteLine(line);
+        if (!route || !route->isDefault() || !route->carriesTraffic()) continue;
         // The lowest metric wins and ties keep the earlier line. With eth0 at 100 and wlan0 at
-        // 600, eth0 is chosen.
-        if (!best || metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
+        // 600, eth0 is chosen, also when an unreachable default route stands at 50.
+        if (!best || route->metric < best->metric) best = route;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->name;
 }
 
 std::optional<std::string> defaultRouteInterface() {
